When a save file or preferences file is a symbolic link, for example into a synced folder, writing it replaces the link with a plain file, and the linked file keeps the old content. Saving should keep the link and give the linked file the new content, whether the old content is dropped, backed up or kept aside. A damaged file kept aside then sits beside the linked file.

WriteFileAtomic, WriteFileAtomicKeepingBackup and ReplaceKeepingAside all use path exactly as the caller passes it, and a replacement ends in a rename over that name. A rename does not follow a symbolic link in its destination: it replaces the link itself. The first save therefore silently cuts the connection a user has set up, and the file in the other folder stops changing. FilePreferences saves through two of these writers, depending on mainDamaged_, and the profile tool writes its output through WriteFileAtomic, so I want the same rule in all three.

The fix is to work out the real file first and let each writer run on that. A helper, FollowLinks, calls fs::read_symlink until it reports an error, which is what it does for a plain file or a missing name. A relative link counts from the folder that holds it, so each step joins ParentOf(file) with the link's text; an absolute link replaces the left side of that join. If I call the parameter name and declare a local path from FollowLinks, the existing statements keep working on path. The temporary file should then land beside the real file, which a rename needs when the link crosses file systems.

Suppose profile/save.json links to ../sync/save.json, which holds "one", and WriteFileAtomic is asked to write "two". Today path is profile/save.json, so that name becomes a plain file with "two" while sync/save.json still holds "one". With FollowLinks, path becomes profile/../sync/save.json, so the linked file gets "two" and the link survives. For a plain save.json, read_symlink sets ec in the first round and the path comes back unchanged, so ordinary saves and their error texts are not affected. That is why I prefer this to fs::weakly_canonical, which would also rewrite the paths of plain files.

A few cases need a decision. A link whose file does not exist yet leads to that file being created, and EnsureFolder now creates the folder of the linked file. A loop of links must end, so after 40 rounds the helper gives back the path as passed, which is what the writers use today. If the linked file's folder is not writable, a save that used to succeed by replacing the link now fails, and I think that is more honest than dropping the link. The backup path is not resolved, because it names a file that the program manages itself. The backup may now be on another file system than the real file; KeepBackup probably copes by copying, but that still has to be checked.

Tests should create a relative link into a second folder, run each of the three writers, and check that the name is still a link and that the linked file holds the new content. For WriteFileAtomicKeepingBackup the backup should hold the old content, and for ReplaceKeepingAside the returned aside path should lie in the linked file's folder. A chain of two links and a link to a missing file are worth one case each.

@@ -55,6 +55,22 @@
   // A bare name such as "save.json" has an empty parent, which could not be opened or created, so
   // it becomes the current folder.
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// The file a writer has to replace: path itself, or the file it leads to when it is a symbolic
+// link. A rename over the link would put a plain file in its place and leave the linked file old.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path file = path;
+  // The limit only matters for links that lead in a circle.
+  for (int n = 0; n < 40; ++n) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(file, ec);
+    // Not a link, or nothing there yet: this is the name to write.
+    if (ec) return file;
+    // A relative link counts from its own folder; an absolute one replaces the left side.
+    file = ParentOf(file) / next;
+  }
+  return path;
 }
 
 // A rename is only durable once the folder holding the entry is synced too.
@@ -202,13 +218,16 @@
   return text;
 }
 
-bool WriteFileAtomic(const fs::path& path, std::string_view content, std::string* error) {
+bool WriteFileAtomic(const fs::path& name, std::string_view content, std::string* error) {
+  const fs::path path = FollowLinks(name);
   if (!EnsureFolder(ParentOf(path), error)) return false;
   return ReplaceWith(path, content, error);
 }
 
-bool WriteFileAtomicKeepingBackup(const fs::path& path, const fs::path& backupPath, std::string_view content,
+bool WriteFileAtomicKeepingBackup(const fs::path& name, const fs::path& backupPath, std::string_view content,
                                   std::string* error) {
+  // Only the file itself is looked up through links; backupPath is taken as given.
+  const fs::path path = FollowLinks(name);
   if (!EnsureFolder(ParentOf(path), error) || !EnsureFolder(ParentOf(backupPath), error)) return false;
   // The new content is safely on disk before the old one is touched.
   const fs::path temp = TempPathOf(path);
@@ -232,7 +251,9 @@
   return true;
 }
 
-bool ReplaceKeepingAside(const fs::path& path, std::string_view content, fs::path* aside, std::string* error) {
+bool ReplaceKeepingAside(const fs::path& name, std::string_view content, fs::path* aside, std::string* error) {
+  // For a symbolic link the damaged file is kept beside the linked file, not beside the link.
+  const fs::path path = FollowLinks(name);
   // aside must not be null. It is cleared first, so it stays empty on every failure and when there
   // was no old file.
   aside->clear();
